Every paint of the grid view draws all cells of the search area, however little of the view has to be redrawn. Marking one cell, dragging a selection or looking at a large area at 64 pixels per cell therefore costs as much as drawing up to 132 by 80 cells, with each cell compared across the generations. Make the cost of drawing cells follow what is exposed, also when the exposed parts are scattered across the view. The picture must stay the same at every cell size: frames, marks, guides and the inverted selection.

The cost sits in `GridView::paintEvent`. It fills the viewport with white, translates by the scroll offsets, and then loops over every column below `settings.col_count` and every row below `settings.row_count`, calling `paint_cell` for each. The `QPaintEvent` parameter has no name, so the exposed region is never consulted. Qt clips the output to that region, but clipping only discards pixels after the work for them has been done.

That work is not trivial. From 8 pixels upwards, `paint_cell` fills at least two rectangles and usually draws an ellipse or some lines. It also calls `differs_between_generations`, which walks up to `MAX_GENS` planes of `view_grid`, and for a cell that is the same in all generations the walk goes through all `gen_count` planes. With the limits of 132 columns and 80 rows, that makes 10560 cells per paint.

The waste matters because most repaints ask for little. `repaint_cells` and `repaint_selection` pass exact rectangles to `update`, and the grid input code calls `repaint_cells` once per changed cell. The callers already say precisely what changed, and the paint code ignores it. The same holds when zoomed in, where most cells of a large area lie outside the viewport and are drawn anyway.

The remedy is to take the event's region, translate it into content coordinates, and draw only cells that touch it. I need the inverse of the mapping in `cells_on_screen`: from a rectangle back to a block of cells. That forward mapping exists twice today, in `cells_on_screen` and in `selection_content_rect`, with the same arithmetic. I introduce a small `CellBlock` and keep one forward function, `block_rect`, next to its inverse, `block_touching`, so that what is invalidated and what is drawn rest on the same formula.

The bounding rectangle of the region alone is not enough. Under a symmetry, one click can change cells at opposite corners, and the rectangle around those corners is the whole area. So `paint_exposed_cells` takes the block from the bounding rectangle and then asks the region itself, through `QRegion::intersects`, about each cell in the block. Looping over the region's rectangles would also work, but a cell touched by two of them would be drawn twice.

Take a 132 by 80 area at 16 pixels, scroll offsets of zero, and an update of the cell at column 5, row 3. Its rectangle runs from 80 to 95 horizontally and from 48 to 63 vertically. The present loops call `paint_cell` 10560 times. With a margin of one pixel the new range is columns 4 to 6 and rows 2 to 4, so nine cells are drawn. If the cells (0, 0) and (131, 79) are exposed together, the bounding block is the full area, but only four cells around each corner pass the region test, which makes eight.

For a full repaint, take 64-pixel cells in an 800 by 600 viewport at the origin. The exposed rectangle ends at 799 and 599, and with the margin at 800 and 600. Integer division by 64 gives columns 0 to 12 and rows 0 to 9, so 130 cells are drawn instead of 10560. On the left the margin gives -1, and -1 / 64 is 0 in C++, so the range still starts at column 0.

Skipping cells is only safe if no cell draws outside its own square. The frame fills start at `x0 + 1` and are `w - 1` wide, and the black square of a small differing cell is exactly `w` by `h`. The ring, the disc and the cross are inset, and the pen grows to `cell_width / 16`, which is 4 pixels at 64, while the cross's inset is 8 there. A skipped cell therefore leaves no gap in a neighbour. The one-pixel margin is a precaution for fractional device pixel ratios, where the edge of the exposed region may fall inside a device pixel shared with the next cell.

The guides need different treatment. `guide_pen` is dotted, and the dots of a line are counted from its starting point, so a guide shortened to the exposed part could have its dots shifted against the part already on screen. I keep drawing the guides whole and let the clip cut them, since they are only a handful of lines. The selection also stays a single `fillRect` in difference mode over its full rectangle. It comes after the white fill and the cells have been renewed inside the clip, so no pixel is inverted twice.

Since the cell functions change their inputs anyway, I also gather what is constant during one paint. Today every cell clamps `view_gen` again, from 8 pixels upwards it also computes its insets again, and a ring, a cross or a frozen mark copies a pen through `scaled_pen`, which from 32 pixels upwards also modifies the copy. A `CellLook` built once before the loop holds the insets, colours, pens, shown plane and number of planes to compare. This is a smaller gain than skipping cells, but apart from the switch to small cells it leaves the per-cell functions with only the decisions that depend on the cell. It lives for one paint only, so it cannot go stale when the zoom or the tools change.

Some fills can go as well without altering a pixel. For a cell that differs between generations, `paint_cell` now fills the outline, the interior, the interior again in the outline colour, and then a smaller interior. Filling the outline once and then the interior inset by one or two pixels gives the same result. At 16 pixels the differing cell keeps a grey interior of 11 by 11 starting at `x0 + 3`, and the others keep 13 by 13 starting at `x0 + 2`. In `paint_small_cell`, the on and off marks get a blue square directly instead of grey covered by blue.

I considered using `QWidget::scroll` for panning, so that only the strip coming into view would need painting. That would move old pixels around, while the painting deliberately redraws the current state over a white background. Whether it stays exact together with updates left by the search thread and with fractional ratios would have to be checked separately. Exposed-only painting already makes a pan cost what the viewport shows, so I leave scrolling alone.

A few details need care. `block_touching` divides by the cell size, which the present paint does not do, and the application record starts zero-filled, so the divisor is at least 1. The upper ends are limited by `MAX_COLS` and `MAX_ROWS` as the present loops are, and a block that comes out empty simply runs no iterations. The comment above `paintEvent` says that the whole state is drawn on every paint, which becomes false, so it has to be rewritten. The call to `apply_pending_view_grid` stays ahead of the painter, and a pending update still appears only where the region allows, as the clip has it today.

A test should compare pictures instead of counting calls. It can change a few distant cells, let the partial repaints happen, and compare the window's contents with a complete repaint of the same state. It should do so at 4, 7, 8, 16, 32 and 64 pixels, with cells that differ between generations, with a selection drawn, and with scroll offsets that are not multiples of the cell size. These sizes cover both sides of the 8-pixel switch to small cells and the point where the pens widen.

@@ -2,7 +2,9 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,65 +27,94 @@
     return settings.row_count * app->cell_height;
 }
 
-// Content coordinates of a block of cells, as a viewport rectangle.
-QRect cells_on_screen(int left, int top, int right, int bottom) {
+// A block of cells, the ends included; empty when an end lies before its start.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The content rectangle that a block of cells covers.
+QRect block_rect(const CellBlock& b) {
     const int w = app->cell_width;
     const int h = app->cell_height;
-    return QRect(left * w - app->scroll_x, top * h - app->scroll_y, (right - left + 1) * w,
-                 (bottom - top + 1) * h);
-}
-
-QRect selection_content_rect() {
-    const int w = app->cell_width;
-    const int h = app->cell_height;
-    const int left = std::min(app->anchor_column, app->current_column);
-    const int right = std::max(app->anchor_column, app->current_column);
-    const int top = std::min(app->anchor_row, app->current_row);
-    const int bottom = std::max(app->anchor_row, app->current_row);
-    return QRect(left * w, top * h, (right - left + 1) * w, (bottom - top + 1) * h);
+    return QRect(b.left * w, b.top * h, (b.right - b.left + 1) * w, (b.bottom - b.top + 1) * h);
+}
+
+// The same rectangle in viewport coordinates.
+QRect block_on_screen(const CellBlock& b) {
+    return block_rect(b).translated(-app->scroll_x, -app->scroll_y);
+}
+
+// The other way round: the cells of the search area that a content rectangle touches.
+CellBlock block_touching(const QRect& area) {
+    const int w = std::max(1, app->cell_width);
+    const int h = std::max(1, app->cell_height);
+    const int last_column = std::min(settings.col_count, MAX_COLS) - 1;
+    const int last_row = std::min(settings.row_count, MAX_ROWS) - 1;
+    return {std::max(0, area.left() / w), std::max(0, area.top() / h),
+            std::min(last_column, area.right() / w), std::min(last_row, area.bottom() / h)};
+}
+
+CellBlock selection_block() {
+    return {std::min(app->anchor_column, app->current_column),
+            std::min(app->anchor_row, app->current_row),
+            std::max(app->anchor_column, app->current_column),
+            std::max(app->anchor_row, app->current_row)};
 }
 
 // Cells of fewer pixels than this have no room for a frame and a mark inside it.
 constexpr int SMALL_CELL = 8;
 
-bool differs_between_generations(int c, int r) {
+// What all cells of one paint have in common, worked out before the first of them is drawn.
+struct CellLook {
+    int w; // the cell's size
+    int h;
+    int ring_x; // the ring's and the disc's inset: 3 at 16 pixels
+    int ring_y;
+    int cross_x; // the cross's inset: 2 at 16 pixels
+    int cross_y;
+    int shown_gen; // the plane of view_grid whose marks are drawn
+    int gens;      // the planes compared for the second frame
+    QColor outline;
+    QColor fill;
+    QColor blue;
+    QColor cross;
+    QPen ring_pen;
+    QPen cross_pen;
+};
+
+bool differs_between_generations(const CellLook& look, int c, int r) {
     const int first = view_grid[0][c][r];
-    for (int g = 1; g < settings.gen_count && g < MAX_GENS; ++g)
+    for (int g = 1; g < look.gens; ++g)
         if (view_grid[g][c][r] != first) return true;
     return false;
 }
 
-int shown_value(int c, int r) {
-    int gen = settings.view_gen;
-    if (gen < 0 || gen >= MAX_GENS) gen = 0;
-    return view_grid[gen][c][r];
-}
-
 // Below 8 pixels a cell is a square of its mark's colour; a cell that differs between the
 // generations of the period gets a black corner line instead of the second frame.
-void paint_small_cell(QPainter& p, int x0, int y0, int c, int r) {
-    const DrawingTools& t = *app->tools;
-    const int w = app->cell_width;
-    const int h = app->cell_height;
-    const QColor blue = t.on_brush.color();
-    if (differs_between_generations(c, r)) p.fillRect(QRect(x0, y0, w, h), t.outline_pen.color());
+void paint_small_cell(QPainter& p, const CellLook& look, int c, int r) {
+    const int w = look.w;
+    const int h = look.h;
+    const int x0 = c * w;
+    const int y0 = r * h;
+    const int value = view_grid[look.shown_gen][c][r];
+    if (differs_between_generations(look, c, r)) p.fillRect(QRect(x0, y0, w, h), look.outline);
     const QRect square(x0 + 1, y0 + 1, w - 1, h - 1);
     const QRect centre(x0 + 2, y0 + 2, w - 3, h - 3);
-    p.fillRect(square, t.cell_brush);
-    switch (shown_value(c, r)) {
+    const bool blue_square = value == GRID_OFF || value == GRID_ON;
+    p.fillRect(square, blue_square ? look.blue : look.fill);
+    switch (value) {
     case GRID_OFF:
-        p.fillRect(square, blue);
-        p.fillRect(centre, t.cell_brush);
-        break;
-    case GRID_ON:
-        p.fillRect(square, blue);
+        p.fillRect(centre, look.fill);
         break;
     case GRID_EXCLUDED:
-        p.fillRect(centre, t.cross_pen.color());
+        p.fillRect(centre, look.cross);
         break;
     case GRID_FROZEN:
-        p.fillRect(QRect(x0 + 1, y0 + 1, w - 1, 1), blue);
-        p.fillRect(QRect(x0 + 1, y0 + 1, 1, h - 1), blue);
+        p.fillRect(QRect(x0 + 1, y0 + 1, w - 1, 1), look.blue);
+        p.fillRect(QRect(x0 + 1, y0 + 1, 1, h - 1), look.blue);
         break;
     default:
         break;
@@ -96,51 +127,69 @@
     return pen;
 }
 
+CellLook current_cell_look() {
+    const DrawingTools& t = *app->tools;
+    const int gen = settings.view_gen;
+    CellLook look;
+    look.w = app->cell_width;
+    look.h = app->cell_height;
+    look.ring_x = std::max(2, look.w * 3 / 16);
+    look.ring_y = std::max(2, look.h * 3 / 16);
+    look.cross_x = std::max(1, look.w / 8);
+    look.cross_y = std::max(1, look.h / 8);
+    look.shown_gen = gen >= 0 && gen < MAX_GENS ? gen : 0;
+    look.gens = std::min(settings.gen_count, MAX_GENS);
+    look.outline = t.outline_pen.color();
+    look.fill = t.cell_brush.color();
+    look.blue = t.on_brush.color();
+    look.cross = t.cross_pen.color();
+    look.ring_pen = scaled_pen(t.off_pen);
+    look.cross_pen = scaled_pen(t.cross_pen);
+    return look;
+}
+
 // Frames are filled rectangles so that every pixel lands where the table of marks puts it: the
 // outline covers x0+1..x0+w-1, the inner frame x0+2..x0+w-2. The marks keep their 16-pixel
 // proportions at every size. Nothing is antialiased, so every pixel is one of the tools' colours
 // at any device pixel ratio.
-void paint_cell(QPainter& p, int c, int r) {
-    const DrawingTools& t = *app->tools;
-    const int w = app->cell_width;
-    const int h = app->cell_height;
+void paint_cell(QPainter& p, const CellLook& look, int c, int r) {
+    const int w = look.w;
+    const int h = look.h;
+    if (w < SMALL_CELL || h < SMALL_CELL) {
+        paint_small_cell(p, look, c, r);
+        return;
+    }
     const int x0 = c * w;
     const int y0 = r * h;
-    if (w < SMALL_CELL || h < SMALL_CELL) {
-        paint_small_cell(p, x0, y0, c, r);
-        return;
-    }
-    const QColor outline = t.outline_pen.color();
-    p.fillRect(QRect(x0 + 1, y0 + 1, w - 1, h - 1), outline);
-    p.fillRect(QRect(x0 + 2, y0 + 2, w - 3, h - 3), t.cell_brush);
-    if (differs_between_generations(c, r)) {
-        p.fillRect(QRect(x0 + 2, y0 + 2, w - 3, h - 3), outline);
-        p.fillRect(QRect(x0 + 3, y0 + 3, w - 5, h - 5), t.cell_brush);
-    }
-
-    const int m = std::max(2, w * 3 / 16); // the ring's and the disc's inset: 3 at 16 pixels
-    const int n = std::max(2, h * 3 / 16);
-    const int a = std::max(1, w / 8); // the cross's inset: 2 at 16 pixels
-    const int b = std::max(1, h / 8);
-    switch (shown_value(c, r)) {
+    // The inner frame lies right inside the outline, in the same colour: together two pixels.
+    const int frame = differs_between_generations(look, c, r) ? 2 : 1;
+    const QRect outer(x0 + 1, y0 + 1, w - 1, h - 1);
+    p.fillRect(outer, look.outline);
+    p.fillRect(outer.adjusted(frame, frame, -frame, -frame), look.fill);
+
+    const int m = look.ring_x;
+    const int n = look.ring_y;
+    const int a = look.cross_x;
+    const int b = look.cross_y;
+    switch (view_grid[look.shown_gen][c][r]) {
     case GRID_OFF:
-        p.setPen(scaled_pen(t.off_pen));
+        p.setPen(look.ring_pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRect(x0 + m, y0 + n, w - 2 * m, h - 2 * n));
         break;
     case GRID_ON:
         p.setPen(Qt::NoPen);
-        p.setBrush(t.on_brush);
+        p.setBrush(look.blue);
         p.drawEllipse(QRect(x0 + m, y0 + n, w - 2 * m + 1, h - 2 * n + 1));
         break;
     case GRID_EXCLUDED:
         // The end points of the strokes are left out.
-        p.setPen(scaled_pen(t.cross_pen));
+        p.setPen(look.cross_pen);
         p.drawLine(x0 + a, y0 + b, x0 + w - 1 - a, y0 + h - 1 - b);
         p.drawLine(x0 + w - a, y0 + b, x0 + 1 + a, y0 + h - 1 - b);
         break;
     case GRID_FROZEN:
-        p.setPen(scaled_pen(t.off_pen));
+        p.setPen(look.ring_pen);
         p.drawLine(x0 + 2 * w / 3, y0 + h / 3, x0 + w / 3 + 1, y0 + h / 3);
         p.drawLine(x0 + w / 3, y0 + h / 3, x0 + w / 3, y0 + 2 * h / 3 - 1);
         p.drawLine(x0 + 2 * w / 3, y0 + h / 2, x0 + w / 3 + 1, y0 + h / 2);
@@ -150,6 +199,21 @@
     }
 }
 
+// Paints the cells that the exposed part of the content touches, each of them once. No cell draws
+// outside its own square, so the others can be left out. The margin of a pixel takes in the
+// neighbours along the edge, which may share a device pixel with it at a fractional ratio.
+void paint_exposed_cells(QPainter& p, const QRegion& exposed) {
+    const CellLook look = current_cell_look();
+    const CellBlock block = block_touching(exposed.boundingRect().adjusted(-1, -1, 1, 1));
+    for (int c = block.left; c <= block.right; ++c)
+        for (int r = block.top; r <= block.bottom; ++r) {
+            // Scattered updates have a large bounding rectangle with little in it.
+            const QRect cell = block_rect({c, r, c, r});
+            if (exposed.intersects(cell.adjusted(-1, -1, 1, 1))) paint_cell(p, look, c, r);
+        }
+}
+
+// The guides are always drawn whole and left to the clip: a shortened line would shift its dots.
 void paint_guides(QPainter& p) {
     recompute_view_centre();
     const int w = app->cell_width;
@@ -264,13 +328,12 @@
 
 void repaint_cells(int left, int top, int right, int bottom) {
     if (!app || !app->view_window) return;
-    app->view_window->viewport()->update(cells_on_screen(left, top, right, bottom));
+    app->view_window->viewport()->update(block_on_screen({left, top, right, bottom}));
 }
 
 void repaint_selection() {
     if (!app || !app->view_window) return;
-    app->view_window->viewport()->update(
-        selection_content_rect().translated(-app->scroll_x, -app->scroll_y));
+    app->view_window->viewport()->update(block_on_screen(selection_block()));
 }
 
 bool clamp_scroll() {
@@ -455,21 +518,21 @@
     }
 }
 
-// The whole current state is drawn on every paint (clipped to the update region), over a fresh
-// white background, so nothing of an earlier state survives.
-void GridView::paintEvent(QPaintEvent*) {
+// The current state of everything in the update region is drawn over a fresh white background, so
+// nothing of an earlier state survives there. Cells outside the region are skipped; the guides
+// and the selection are drawn whole and clipped.
+void GridView::paintEvent(QPaintEvent* event) {
     if (!app || !app->tools) return;
     apply_pending_view_grid();
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(viewport()->rect(), Qt::white);
     p.translate(-app->scroll_x, -app->scroll_y);
-    for (int c = 0; c < settings.col_count && c < MAX_COLS; ++c)
-        for (int r = 0; r < settings.row_count && r < MAX_ROWS; ++r) paint_cell(p, c, r);
+    paint_exposed_cells(p, event->region().translated(app->scroll_x, app->scroll_y));
     paint_guides(p);
     if (app->selection_drawn) {
         p.setCompositionMode(QPainter::CompositionMode_Difference);
-        p.fillRect(selection_content_rect(), Qt::white);
+        p.fillRect(block_rect(selection_block()), Qt::white);
     }
 }
 
